The server list treats an internationalized host name and its ASCII "xn--" form as two different hosts. A user who has "bücher.example" in the list and adds "xn--bcher-kva.example" ends up with the same server twice. The two spellings should count as one name, as names that differ only in case or in the NTS mark already do. Entries should keep the spelling they have.

The present `sameName()` takes the name part of each line through `splitServerEntry()`, turns it into a `QString` and compares the two case-insensitively. That handles case, including non-ASCII letters, and it ignores the NTS mark. It does not handle the second legitimate spelling of an internationalized name, the ASCII-compatible form that DNS uses. The comment in the function already says that host names may hold non-ASCII letters, so this form is a natural thing for a user to paste next to the Unicode one.

For "bücher.example" and "xn--bcher-kva.example", the present comparison sees two different texts and returns false, so adding the second name appends a duplicate. With the new code the texts still differ, but `QUrl::toAce()` turns the first name into "xn--bcher-kva.example" and leaves the second as it is. The function then returns true, and the add selects the existing line instead. The server page acts on a returned `Changed` from `add()` and `editSelected()`, so it should need no adjustment for the additional `SelectedExisting` results.

I convert towards ASCII and not towards Unicode, because `QUrl::fromAce()` may leave a name encoded depending on its top-level domain, which would make the result depend on the domain. `QUrl` belongs to the same Qt Core library as `QString`, so only an include is needed. I also keep the text comparison and run it first. Any pair that counts as equal today therefore stays equal, and the conversion can only add matches. Rewriting entries to one canonical spelling when they are stored would be the alternative, but it would change what the user typed and what the profile holds.

`toAce()` returns an empty result for text that is not a valid domain name, and an IPv6 address is such a text. Without a guard, two different addresses would both convert to nothing and compare as equal. The new code therefore requires the first converted name to be non-empty. For "fe80::1" against "fe80::2" the text comparison fails, the first conversion is empty, and the answer remains false. If only the second conversion is empty, the comparison with a non-empty name fails as well. I compare the converted names case-insensitively too, so "XN--BCHER-KVA.example" does not depend on how the conversion treats upper case.

Adding and editing both search with `find()`, so they should pick up the rule together, and the comment at the top of the file should state it. Lists taken over whole are still not searched, so a profile that already holds both spellings keeps both. A test should add the ASCII form to a list with the Unicode form, and the reverse, with and without the "nts " mark, and expect `SelectedExisting` and an unchanged `joinedText()`. It should also add two different IPv6 addresses and expect `Changed` for both.

@@ -2,28 +2,42 @@
  * Keeps the server lines together with a selected index that is -1 or a valid line after every
  * operation. Adding and editing first look for the name with find(), and a hit moves the selection
  * instead of changing the list. Lists taken over whole by assign() or restoreDefaults() are not
- * searched for duplicates.
+ * searched for duplicates. An internationalized host name and its ASCII form ("xn--...") count as
+ * one name in every search; the lines themselves keep the spelling they were given.
  */
 #include "core/settings/ServerListEditor.h"
 
 #include "core/settings/ServerEntryText.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 namespace velunor {
 
 namespace {
 
-// The same host whether or not one of the two lines carries the NTS mark.
+// The host name of a line without the NTS mark. It may hold non-ASCII letters, so it is handled as
+// text, not as bytes.
+QString hostText(const std::string& line)
+{
+    // The view points into line, which outlives it here; fromUtf8() then makes its own copy.
+    const std::string_view name = splitServerEntry(line).name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The same host whether or not one of the two lines carries the NTS mark, and whether its name is
+// spelled with its own letters or in the ASCII form.
 bool sameName(const std::string& a, const std::string& b)
 {
-    // Host names may hold non-ASCII letters; compare them as text, not as bytes.
-    const auto text = [](const std::string& line) {
-        // The view points into line, which outlives it here; fromUtf8() then makes its own copy.
-        const std::string_view name = splitServerEntry(line).name;
-        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    };
-    return text(a).compare(text(b), Qt::CaseInsensitive) == 0;
+    const QString textA = hostText(a);
+    const QString textB = hostText(b);
+    if (textA.compare(textB, Qt::CaseInsensitive) == 0)
+        return true;
+    // toAce() gives nothing for text that is no valid domain name, such as an IPv6 address. Two
+    // of those must not match here; only the comparison above decides about them.
+    const QByteArray aceA = QUrl::toAce(textA);
+    return !aceA.isEmpty() && aceA.compare(QUrl::toAce(textB), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
